The diagnostics menu test says that making the item restarts both load meters, but its meters are new and have never measured, so a missing restart would go unnoticed. Both meters also get the same simulated load, so a usage line fed from the wrong meter would still pass. The test should start from meters that already hold a reading and show that making the item discards it. It should also use clearly different loads, check that the open menu shows each meter's own reading, and check that a restarted meter's line goes back to loading and then recovers.

The test makes two meters with `std::make_shared<QMXCPUUsage>()` and hands them to the menu item. Right after the item exists, a comment says that making it enabled both meters and restarted them, yet the two checks below it only ask `isEnabled()`. The restart is claimed but not checked.

The later check for "DSP Usage: Loading..." does not close that gap. A meter starts out with the value -1, which means not yet measured, and `restart()` writes the same -1. On a new meter the two states are identical, so the text says loading whether or not the item restarted anything.

The second weakness is in `FakeAudio`. Its loop always sleeps 1 ms between `record->start()` and `record->stop (480, 48000.0)`, and then 9 ms more. Both meters therefore measure a load of a little over 10 percent. The test then only asks that no "Loading..." is left and that some percent sign ends a line. If the item read the GPU meter for the DSP line, this condition would hold just as well.

For the restart I want each meter to hold a real reading before the item is made. I could call the meter's `start` and `stop` by hand on the test thread, but `FakeAudio` already does this on a thread of its own. A small helper enables the meter, runs `FakeAudio` until `read()` is valid, stops it and disables the meter again. Disabling matters because the existing `isEnabled()` checks would otherwise pass simply because the helper had enabled the meter.

Here is the first case with values. Under the present lines, an item that forgot the restart leaves the new meter at -1, `isEnabled()` is true, and the test passes. Under the new lines, the meter holds something just above 10 when the item is made. Without a restart, `read()` stays valid and the new `EXPECT_FALSE (dsp->read().isValid())` fails. With the restart the value is -1 again and the check passes.

That check is free of races, because the helper joins its measuring thread before it returns. No other thread measures until the test starts `dspAudio` and `gpuAudio` later, so nothing can publish a new value in between. The comment "no audio has run yet" becomes false, though, so I have to reword it to say that the old readings are discarded and that nothing has measured since.

For the mixed-up meters, `FakeAudio` needs a choice of load. I give its constructor a second argument for the busy milliseconds, with a default of 1, and the rest of the 10 ms block becomes the idle sleep. The DSP thread keeps the default and the GPU thread takes 6 ms. A sleep lasts at least as long as requested, so the readings should be at least about 10 and 60 percent, and usually a little more. I check them against 9.9 and 59.9 to leave room for rounding, with no upper bound, since a loaded machine can stretch a sleep.

Comparing the menu text with a reading needs a reading that holds still. While the threads run, the mean may move between the refresh that built the text and my own call to `read()`, and the DSP text carries a decimal, so even a small change would break the match. I therefore stop both threads first, take the readings and then wait for the text to show them. The item refreshes every second, so a wait of 5000 ms, stretched by the usual time factor, is ample.

The expected text comes from `QMXDiagnostic::dspUsageText` and `gpuUsageText`, the public functions that format a usage. The item probably uses them for its own lines as well. That keeps the rounding rules out of this test, which is about which meter feeds which line. For the DSP line I include the label "DSP Usage: ", which the test already relies on. For the GPU I look only for the formatted load, since I do not want to guess the exact wording of its label.

Take a DSP reading of 11.4 and a GPU reading of 62. The text must then contain "DSP Usage: 11.4%" and "62%". If the meters were exchanged, the DSP line would carry the 62 instead and the wait would fail, whereas the present condition accepts it. The GPU text cannot match inside the DSP line by accident, because the DSP figure has a decimal point directly before its last digit and "62%" has two whole digits there.

With the threads at rest, one more step is cheap. I restart only the DSP meter, on the message thread because `restart()` belongs to the editor's side. The text must then return to "DSP Usage: Loading..." while the GPU figure stays. This shows that the open item follows a change in either direction, and that restarting one meter does not disturb the other line. An item that cached its last reading would fail here.

After that the threads have to run again, so that the click is still handled while both meters are measuring, as it is today. At present `stop()` leaves `done` set for good, so a second `start()` would end its loop at once. I let `start()` call `stop()` first and then clear the flag. Calling `stop()` there also covers a `start()` on an object that is still running, because assigning to a joinable `std::thread` would terminate the program. The alternative is a second pair of `FakeAudio` objects, but that repeats the loads and leaves two finished objects in scope.

Converting a reading needs a little care. `read()` returns a `KYRChecked<float>`, whose `get()` throws when the value is invalid, while the formatting functions take a `std::optional<float>`. A two-line helper does the conversion. The load checks use `value_or (0.0f)`, so a missing reading shows up as a failed comparison and not as an exception in the middle of the test.

All of this sits before the click, so the timing of the delayed close keeps its own start point and its bounds. The existing checks stay as strict as they are. The cost is a longer run: the initial readings, up to a refresh period for each wait, and one more start of the threads. I accept that, because each new wait ends as soon as its condition holds and the deadline only serves to fail.

@@ -28,29 +28,35 @@
                              0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
 }
 
-// A measuring thread: brackets simulated 1 ms of work per 10 ms block while running.
+// A measuring thread: brackets simulated work, 1 ms unless told otherwise, per 10 ms block while
+// running.
 struct FakeAudio
 {
-    explicit FakeAudio (std::shared_ptr<QMXCPUUsage> r) : record (std::move (r)) {}
+    static constexpr int blockMs = 10;
+
+    // busyMs is the work in each block and must stay below blockMs; it sets the load the meter reads.
+    explicit FakeAudio (std::shared_ptr<QMXCPUUsage> r, int busyMs = 1) : record (std::move (r)), workMs (busyMs) {}
     // Destroying a std::thread that is still joinable terminates the program, so stopping here
     // also covers a test that leaves early.
     ~FakeAudio() { stop(); }
+    // Ends a run that is still going and begins a new one, so one object can measure several times.
     void start()
     {
+        stop();
+        done = false;
         thread = std::thread ([this] {
             while (! done)
             {
                 record->start();
-                sleepMs (1);
-                // 480 samples at 48000 Hz last 10 ms, which matches the 1 ms and 9 ms sleeps of
-                // one pass.
+                sleepMs (workMs);
+                // 480 samples at 48000 Hz last 10 ms, which matches the two sleeps of one pass.
                 record->stop (480, 48000.0);
-                sleepMs (9);
+                sleepMs (blockMs - workMs);
             }
         });
     }
     // May be called again, as the destructor does after an explicit stop, because a joined thread
-    // is no longer joinable. The flag stays set, so an object measures for one run only.
+    // is no longer joinable. The flag stays set until the next start.
     void stop()
     {
         done = true;
@@ -58,9 +64,30 @@
             thread.join();
     }
     std::shared_ptr<QMXCPUUsage> record;
+    const int workMs;
     std::atomic<bool> done { false };
     std::thread thread;
 };
+
+// Measures until the meter publishes a reading, then leaves it disabled with that reading in it.
+// False when no reading came in time.
+bool leaveOldReading (const std::shared_ptr<QMXCPUUsage>& meter)
+{
+    meter->setEnabled (true);
+    FakeAudio audio (meter);
+    audio.start();
+    const bool measured = testsupport::waitFor ([&] { return meter->read().isValid(); }, 4000, 10);
+    audio.stop();
+    meter->setEnabled (false);
+    return measured;
+}
+
+// The meter's reading in the form that the usage texts take.
+std::optional<float> readingOf (const QMXCPUUsage& meter)
+{
+    const auto reading = meter.read();
+    return reading.isValid() ? std::optional<float> (reading.get()) : std::nullopt;
+}
 } // namespace
 
 TEST (DiagnosticsMenuX, LiveItemCopiesAndClosesLater)
@@ -83,6 +110,9 @@
 
     auto dsp = std::make_shared<QMXCPUUsage>();
     auto gpu = std::make_shared<QMXCPUUsage>();
+    // A new meter looks just like a restarted one, so both get a reading that the item must discard.
+    ASSERT_TRUE (leaveOldReading (dsp));
+    ASSERT_TRUE (leaveOldReading (gpu));
     const QMXDiagnostic::InfoMap info { { "architecture", "x86_64" }, { "format", "VST3" }, { "version", "3.14.0" } };
     std::atomic<int> clicks { 0 };
     juce::PopupMenu menu;
@@ -103,6 +133,8 @@
     // making the item enabled both meters and restarted them
     EXPECT_TRUE (dsp->isEnabled());
     EXPECT_TRUE (gpu->isEnabled());
+    EXPECT_FALSE (dsp->read().isValid());
+    EXPECT_FALSE (gpu->read().isValid());
     EXPECT_GT (content->getWidth(), 100);
     EXPECT_GT (content->getHeight(), 100);
 
@@ -116,11 +148,13 @@
     // showMenuAsync returns at once, so the row may not be on screen yet.
     ASSERT_TRUE (waitOnMessageThread ([&] { return row->isShowing(); }));
     bool showing = true;
-    // no audio has run yet
+    // the old readings are discarded and no audio has run since
     EXPECT_TRUE (testsupport::waitFor ([&] { return text().contains ("DSP Usage: Loading..."); }, 5000, 20)) << text();
     glharness::saveScreenshot ("diagnostics-loading.png");
 
-    FakeAudio dspAudio (dsp), gpuAudio (gpu);
+    // The loads lie far apart, about 10 % and 60 %, so that the two usage lines cannot be mistaken
+    // for each other.
+    FakeAudio dspAudio (dsp), gpuAudio (gpu, 6);
     dspAudio.start();
     gpuAudio.start();
     // Both meters must have left the loading state, since one remaining "Loading..." in the joined
@@ -130,6 +164,35 @@
         return ! now.contains ("Loading...") && now.contains ("%\n");
     }, 4000, 100)) << text();
     glharness::saveScreenshot ("diagnostics.png");
+
+    // With the measuring threads at rest the readings no longer change, so a refresh must bring
+    // exactly these into the text.
+    dspAudio.stop();
+    gpuAudio.stop();
+    const auto dspReading = readingOf (*dsp);
+    const auto gpuReading = readingOf (*gpu);
+    // A sleep never ends early, so the loads have a lower bound; a busy machine only raises them.
+    EXPECT_GT (dspReading.value_or (0.0f), 9.9f);
+    EXPECT_GT (gpuReading.value_or (0.0f), 59.9f);
+    const auto dspLine = "DSP Usage: " + QMXDiagnostic::dspUsageText (dspReading);
+    const auto gpuLoad = QMXDiagnostic::gpuUsageText (gpuReading);
+    EXPECT_TRUE (testsupport::waitFor ([&] {
+        const auto now = text();
+        return now.contains (dspLine) && now.contains (gpuLoad);
+    }, 5000, 20)) << text();
+
+    // Restarting one meter takes its own line back to loading and leaves the other reading shown.
+    onMessageThread ([&] { dsp->restart(); });
+    EXPECT_TRUE (testsupport::waitFor ([&] {
+        const auto now = text();
+        return now.contains ("DSP Usage: Loading...") && now.contains (gpuLoad);
+    }, 5000, 20)) << text();
+
+    // Measuring again brings the reading back in the same open menu, and the click below is handled
+    // while both meters are in use.
+    dspAudio.start();
+    gpuAudio.start();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return ! text().contains ("Loading..."); }, 4000, 100)) << text();
 
     // Taken before the click, so the measured time includes handling the click, the sleep and the
     // screenshot. It can therefore exceed the close delay but not fall short of it when the menu
